The integer and float text conversions each spell out their own scan for leading spaces and an optional sign. The float conversion also repeats its digit loop three times and its refusal message twice. A change to one of these rules or to that message has to be made in several places, and a missed copy would make option values behave inconsistently. Please have the space, sign and digit-run scanning and the float refusal text stated once each and used by both conversions where they apply. Accepted texts, resulting values, exception type and messages must stay exactly as they are.

The integer and float conversions both walk a string with a position `i`, and they begin the same way: they pass over spaces, then take an optional plus or minus. `ParseInteger` does this with a `while` loop and an `if` that records `negative`. The float conversion does it with a local lambda, `skipSpaces`, and its own sign test. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

Inside the float conversion the repetition goes further. The loop over decimal digits appears three times: before the separator, after it, and in the exponent. Each copy advances `i` and a counter together through a comma expression, and the sign test appears again for the exponent. The grammar is simple: sign, digits, separator, digits, optional exponent. The index handling hides it. The refusal is also written out twice, once for malformed text and once for a value that is not finite or exceeds `FLT_MAX`, with the same message each time.

I want three small helpers in the unnamed namespace, `SkipSpaces`, `SkipSign` and `SkipDigits`, each taking the text and a reference to the position. `SkipSign` returns true only for a minus, which is exactly what `negative` needs. The float conversion ignores that result, because it passes the sign on to `strtod` as part of the substring. `SkipDigits` returns how many digits it passed, so no separate counter has to be kept in step with `i`.

For the message I follow what the integer side already does. `InvalidInteger` is a `[[noreturn]]` function that builds the `EConvertError`, so a matching `InvalidFloat` beside it fits the file and lets both refusals in the float conversion share one text. A single function taking the kind of number as a parameter would also work, but it would split the message into pieces and make it harder to search for. Two plain functions are clearer.

I considered a small cursor class holding the text and the position. It would shorten the calls a little, but the remaining code still reads `text[i]` directly for the `$` prefix, the separator and the exponent letter. A class would either need accessors for all of those or leave two styles side by side. Free functions over the existing `i` change less and keep the surrounding conditions as they are.

The digit loop in `ParseInteger` should not use `SkipDigits`. As far as its role goes, it has to accumulate a value, accept hexadecimal digits and check the range as it proceeds, so it is a different operation from counting a run. Forcing the two together would add a second pass over the text for no gain. The integer conversion therefore shares only the space and sign steps.

Take the float text " -1.5e3 ", with one space at each end and a locale whose separator is a point. Today `start` becomes 1, the sign moves `i` to 2, `digits` reaches 2 across the separator, and the exponent has one digit. `end` is 7, the trailing space moves `i` to 8, which is the text's size, and the substring "-1.5e3" yields -1500. With the helpers the positions are the same: `SkipDigits` returns 1 before the separator and 1 after it, `valid` is true, and `start` and `end` are still 1 and 7.

A refusal works out the same way. For "1e+", the present code finds one digit, steps past the `e` and the plus, counts zero exponent digits and sets `valid` to false, so it throws with "'1e+' is not a valid floating point value". In the new form `SkipDigits` returns 0 after the exponent sign, `valid` is false, and `InvalidFloat` throws the same type with the same text. On the integer side, " -42" leaves `i` at 2 with `negative` true both before and after.

The edge cases are mostly about the end of the text. Each helper checks `i` against `text.size()` before it reads a character, so an empty string or one holding only spaces is handled as it is now: the float conversion finds zero digits and refuses it. A text such as "+-5" must still fail, so `SkipSign` takes at most one sign and is not a loop. A bare separator gives a digit total of 0 and stays invalid, while ".5" and "5." each still count one digit. Spaces after an integer must not start being accepted, so `ParseInteger` calls `SkipSpaces` only at the front.

No signature changes, so the option handlers that call these conversions need no attention. The conversion tests already compare values for both `StrToInt` and `StrToFloat`, and they should pass untouched. If I were to pin down more, I would choose "1e+", "+-5", "." and a text of spaces only as refusals, ".5" and "5." as accepted floats, and "1e39" for the range refusal, checking that its message matches the one for malformed text.

@@ -29,19 +29,36 @@
     return -1;
 }
 
+// Scanning steps of the conversions below. Each starts at position i of text and leaves i at the
+// first character it does not take, which may be the end of the text.
+void SkipSpaces(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Takes at most one sign. True when it is a minus; false for a plus or no sign.
+bool SkipSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Returns the number of decimal digits skipped.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // Leading spaces, optional sign, then decimal digits or hexadecimal after "$" or "0x". The whole
 // rest must be digits. Decimal values are range checked against [minimum, maximum]; hexadecimal
 // values may use every bit of the unsigned type, as the system's conversion allows.
 bool ParseInteger(const std::string& text, std::int64_t minimum, std::int64_t maximum,
                   std::uint64_t hexMaximum, std::int64_t& result) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    const bool negative = SkipSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
@@ -78,6 +95,10 @@
     throw EConvertError(StringPrintf("'%s' is not a valid integer value", text.c_str()));
 }
 
+[[noreturn]] void InvalidFloat(const std::string& text) {
+    throw EConvertError(StringPrintf("'%s' is not a valid floating point value", text.c_str()));
+}
+
 } // namespace
 
 int StrToInt(const std::string& text) {
@@ -100,42 +121,30 @@
     const char* point = localeconv()->decimal_point;
     const char separator = point && *point ? *point : '.';
     std::size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    skipSpaces();
+    SkipSpaces(text, i);
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == separator) {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     bool valid = digits > 0;
     if (valid && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        valid = exponentDigits > 0;
+        SkipSign(text, i);
+        valid = SkipDigits(text, i) > 0;
     }
     const std::size_t end = i;
-    skipSpaces();
+    SkipSpaces(text, i);
     if (!valid || i != text.size())
-        throw EConvertError(StringPrintf("'%s' is not a valid floating point value", text.c_str()));
+        InvalidFloat(text);
     const std::string number = text.substr(start, end - start);
     const double value = std::strtod(number.c_str(), nullptr);
     // Out of single range is refused rather than stored as infinity: later steps turn these
     // values into integers (microseconds, quality units).
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-        throw EConvertError(StringPrintf("'%s' is not a valid floating point value", text.c_str()));
+        InvalidFloat(text);
     return static_cast<float>(value);
 }
 
